Encoding a picture as a bitmap file does more work than it needs to. The byte vector starts empty and grows with the headers, the palette and every row, so it is reallocated and copied several times, although the size follows from the picture's width and height. Each pixel is also merged into its byte separately, with a test for left or right every time.

BitmapFile should get its memory in one allocation of the final size and pack pixels two at a time. The bytes it returns must stay exactly the same, including odd widths and row padding.

BitmapFile starts with an empty vector, and everything is appended to it. The headers and the palette go in first, and then AppendRow resizes the vector by one padded row for each row of the picture. Nothing reserves room, so the vector reallocates whenever its capacity runs out and copies what has been written so far. How often that happens depends on the standard library, but with the usual geometric growth it is a good number of times per file.

None of that growth is necessary, because the size is known before the first byte is written. The pixels start at kPixelOffset, each row takes the same padded number of bytes, and the number of rows is picture.Height(). The pictures that DrawPicture makes are 234 pixels wide and 176 high. A row therefore needs 117 bytes, padded to 120, and the file has 118 + 120 * 176 = 21238 bytes. That is small, but the encoder runs for every saved graph and inside a benchmark loop, so waste in it is worth removing.

The second cost is in the inner loop. For each column it reads the entry, tests whether the column is the left one of its pair, shifts the entry or leaves it, and ORs the outcome into a byte that it has to load first. Two neighbouring pixels always share a byte, so the loop can go over pairs: read both entries, combine them and store the byte with one assignment. The test for left or right then disappears, and so does the dependence on what the byte held before.

The smallest step would be a single reserve call in BitmapFile with AppendRow left alone. That stops the reallocations, but the size of a row would then have to be computed in BitmapFile as well as in AppendRow, and the two formulas could drift apart. So I move the row arithmetic into one function, RowSize, next to the constants it uses. Its comment keeps the example of width 301, and a static_assert checks that the answer is 152, so the example can no longer become wrong unnoticed.

With the row size available in BitmapFile, appending rows is no longer the natural shape. I reserve the whole size, append the headers and the palette as before, and then resize once to the final size. The resize stays within the reserved capacity, so it allocates nothing. Each row then gets its own slice of the vector as a std::span, and PackRow fills that slice. The function no longer needs to know about the vector or where its row starts. The codebase already uses std::span in its formula engine, so the language version allows it.

I leave AppendHeaders and AppendPalette appending. They write a short, fixed sequence of fields in file order, and push_back into reserved memory is cheap enough. Turning them into writes at a position would touch every field line for no real gain. One useful side effect is that the rows now start at kPixelOffset itself, the same constant that the file header announces, instead of wherever the palette happens to end. Today the two places agree, so this changes no byte.

The order of the rows has to survive. The height in the header is positive, which means that the bottom row comes first, so the loop still runs from picture.Height() - 1 down to 0. What moves forward is the start of the slice, by rowSize for each row. The picture's last row therefore lands at the beginning of the pixel data, as it does now.

An odd width is the case that a loop over pairs can get wrong. Take a row of width 3 with the entries 1, 5 and 12. The present code resizes by 4 bytes, ORs 0x10 and then 0x05 into the first byte and 0xC0 into the second, which gives 0x15, 0xC0, 0x00, 0x00. The new loop runs while column + 1 < width, so it handles columns 0 and 1 and stores 0x15. Column 2 is left over and is paired with a zero, which stores 0xC0. The last two bytes keep the zeros from the resize, so the row is identical.

An even width leaves nothing over. With width 4 and the entries 1, 5, 12 and 3, the loop stores 0x15 and 0xC3 and ends with column equal to 4, so the branch for a remaining pixel is skipped. The present code produces the same two bytes, again followed by two bytes of padding. A width of 1 goes straight to the remaining pixel. A picture without rows gives a file of headers and palette alone, because the product of row size and height is 0 and the loop does not run.

The padding deserves a comment, because PackRow does not write it. It relies on resize having filled the pixel area with zeros, just as AppendRow relies on that today for the padding and also for its OR. After the change only the padding depends on it. I state the condition at PackRow and again at the resize, so that nobody later swaps in uninitialized memory without noticing that padding bytes would then be arbitrary.

Combining two entries goes into a small helper, PixelPair, which puts the left one into the high half. Like the present loop, it does not mask the entries. RasterCanvas holds indices into a palette of sixteen colours, so each should fit into four bits, and even a larger value would combine to the same byte as now, because the shift, the OR and the cast to eight bits are the same operations. The comment at the top of the file also needs new wording, since it describes how BitmapFile proceeds.

For tests, the main thing is that the output is byte for byte what it was. There are golden tests that compare encoded graphs and tests that compare the pixels of saved files, and they should pass untouched. DrawPicture always yields an even width, however, so the leftover pixel is probably best pinned down with a RasterCanvas built directly with an odd width. Such a test should check the total size, the zero low half of the last used byte, the zero padding, and that the bottom row comes first.

@@ -1,10 +1,14 @@
 /*
  * Draws a graph into an exact-pixel raster and encodes that raster as an uncompressed 4-bit bitmap
- * file. BitmapFile writes the file header and the info header, then the palette, then the pixel
- * rows from the bottom up. Each row holds two pixels per byte and is padded to a multiple of four
- * bytes. Append16 and Append32 write every multibyte field low byte first.
+ * file. BitmapFile computes the file's size first and allocates it once. It appends the file
+ * header, the info header and the palette, then packs the pixel rows from the bottom up, each into
+ * its own bytes. Each row holds two pixels per byte and is padded to a multiple of four bytes.
+ * Append16 and Append32 write every multibyte field low byte first.
  */
 #include "plotter/GraphBitmap.h"
+
+#include <cstddef>
+#include <span>
 
 #include "plotter/DrawGraph.h"
 #include "plotter/Palette16.h"
@@ -28,6 +32,14 @@
 /// Rows begin at multiples of this many bytes.
 constexpr std::size_t kRowAlignment = 4;
 
+/// The bytes that a row of `width` pixels takes in the file, with its padding.
+constexpr std::size_t RowSize(std::size_t width) {
+  const std::size_t used = (width + kPixelsPerByte - 1) / kPixelsPerByte;
+  return (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+// Width 301 needs (301 + 1) / 2 = 151 bytes, which are padded to 152.
+static_assert(RowSize(301) == 152);
+
 // Low byte first, as the file format stores its integers.
 void Append16(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -37,6 +49,11 @@
 void Append32(Bytes& bytes, std::uint32_t value) {
   Append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
   Append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The byte of two neighbouring pixels: the left one is in the high half.
+constexpr std::uint8_t PixelPair(std::uint8_t left, std::uint8_t right) {
+  return static_cast<std::uint8_t>((left << kBitsPerPixel) | right);
 }
 
 void AppendHeaders(Bytes& bytes, std::uint32_t width, std::uint32_t height) {
@@ -67,21 +84,19 @@
   }
 }
 
-void AppendRow(Bytes& bytes, const RasterCanvas& picture, int row) {
-  const std::size_t start = bytes.size();
+// Packs a row of the picture into `packed`, the row's bytes in the file. They must be zero before,
+// because the padding is not written.
+void PackRow(std::span<std::uint8_t> packed, const RasterCanvas& picture, int row) {
   const auto width = static_cast<std::size_t>(picture.Width());
-  // Example: width 301 needs (301 + 1) / 2 = 151 bytes, and the resize pads that to 152.
-  const std::size_t used = (width + kPixelsPerByte - 1) / kPixelsPerByte;
-  // resize fills the new bytes with zeros, so the loop can OR each half-byte in, and the padding
-  // stays zero.
-  bytes.resize(start + (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
-  for (std::size_t column = 0; column < width; ++column) {
-    const std::uint8_t entry = picture.EntryAt(static_cast<int>(column), row);
-    // The left one of two pixels is in the high half.
-    const bool left = column % kPixelsPerByte == 0;
-    bytes[start + column / kPixelsPerByte] |=
-        static_cast<std::uint8_t>(left ? entry << kBitsPerPixel : entry);
+  const auto entryAt = [&](std::size_t column) {
+    return picture.EntryAt(static_cast<int>(column), row);
+  };
+  std::size_t column = 0;
+  for (; column + 1 < width; column += kPixelsPerByte) {
+    packed[column / kPixelsPerByte] = PixelPair(entryAt(column), entryAt(column + 1));
   }
+  // The last pixel of an odd width has no right neighbour, and the low half is zero.
+  if (column < width) packed[column / kPixelsPerByte] = PixelPair(entryAt(column), 0);
 }
 
 }  // namespace
@@ -95,13 +110,23 @@
 }
 
 std::vector<std::uint8_t> BitmapFile(const RasterCanvas& picture) {
+  const std::size_t rowSize = RowSize(static_cast<std::size_t>(picture.Width()));
+  const std::size_t fileSize = kPixelOffset + rowSize * static_cast<std::size_t>(picture.Height());
   Bytes bytes;
+  bytes.reserve(fileSize);
   AppendHeaders(bytes, static_cast<std::uint32_t>(picture.Width()),
                 static_cast<std::uint32_t>(picture.Height()));
   AppendPalette(bytes);
-  // Rows are appended from the last one up, because the positive height in the header puts the
+  // resize fills the room for the pixels with zeros, which the rows' padding keeps.
+  bytes.resize(fileSize);
+  const std::span<std::uint8_t> pixels = std::span(bytes).subspan(kPixelOffset);
+  // Rows are packed from the last one up, because the positive height in the header puts the
   // bottom row first.
-  for (int row = picture.Height() - 1; row >= 0; --row) AppendRow(bytes, picture, row);
+  std::size_t start = 0;
+  for (int row = picture.Height() - 1; row >= 0; --row) {
+    PackRow(pixels.subspan(start, rowSize), picture, row);
+    start += rowSize;
+  }
   return bytes;
 }
 
